Listing a wrapper tree builds a separate list of paths for each folder and copies it into the enclosing folder's list, so deeply nested files are copied repeatedly. Gather the paths into one list during the walk, with the same paths in the same order.

quorWrapperContentsWithRootWrapperPath returns its result by value and also calls itself for folders. Each folder therefore fills its own vector, which the caller holds as inner and then inserts into paths. That insert goes through ordinary iterators, so it copies the strings, and a path is copied once for every folder between the starting wrapper and the file. The public signature is doing double duty as the recursion step, and this forces the temporary list and the merge.

I want the recursion to append to a vector owned by the outermost call. Wrapping inner in move iterators would avoid the string copies, but it would keep a temporary vector per folder and make the merge line harder to read. Changing the public function to take an output parameter would break its callers, since the tests call size() directly on the returned vector. A file-local static function with the output parameter fits better: the public function creates the vector, starts the walk and returns the result.

Take a root path "x" and a folder "a" holding a folder "b" that holds "c.txt". At present "x/a/b/c.txt" is pushed into the list for "b", copied into the list for "a", and copied again into the outermost list. With the shared vector it is pushed once, straight into the list that the caller receives. If "b" is empty, inner is empty today and the insert adds nothing; afterwards the nested call simply appends nothing, so the comment about empty folders still holds.

Order is preserved because a folder's paths are still appended at the point where the loop reaches that folder, before its next sibling. The joining of names stays as it is. A test should pin down the full ordered list for a tree with a file before a nested folder, a file after it and an empty folder, because a count alone would miss a change in order.

@@ -60,21 +60,27 @@
     return current;
 }
 
-std::vector<std::string> quorWrapperContentsWithRootWrapperPath(const FileWrapper& wrapper, const std::string& rootPath)
+// Appends to `paths`, which the whole walk shares, so no folder needs a list of its own.
+static void appendQuorWrapperContents(
+    const FileWrapper& wrapper, const std::string& rootPath, std::vector<std::string>& paths)
 {
-    std::vector<std::string> paths;
     for (const auto& [key, child] : wrapper.fileWrappers()) {
         const std::string& name = child->preferredFilename().empty() ? key : child->preferredFilename();
         std::string joined = rootPath.empty() ? name : rootPath + "/" + name;
         if (child->isDirectory()) {
             // A folder adds only what lies inside it, so an empty folder leaves no trace in the
             // list.
-            auto inner = quorWrapperContentsWithRootWrapperPath(*child, joined);
-            paths.insert(paths.end(), inner.begin(), inner.end());
+            appendQuorWrapperContents(*child, joined, paths);
         } else {
             paths.push_back(std::move(joined));
         }
     }
+}
+
+std::vector<std::string> quorWrapperContentsWithRootWrapperPath(const FileWrapper& wrapper, const std::string& rootPath)
+{
+    std::vector<std::string> paths;
+    appendQuorWrapperContents(wrapper, rootPath, paths);
     return paths;
 }
 
